The event text tables depend on position. A table row belongs to whichever type its index happens to be, so sensor types without texts need empty placeholder rows, and one row too few or too many silently gives the later types the wrong texts. A lost comma between two texts likewise joins them and shifts the offsets after them, still without a compile error. Each row should say which type it is for, and rows that are repeated or out of order, or an unexpected number of texts, should stop the build. Lookup results must stay as they are.

hrxdecode_event_text picks one of two tables, kGeneric or kSensorSpecific, and find then uses the type as an index into it. The link between a type and its texts is therefore only the position of a row. kGeneric starts with an empty row so that type 0x01 lands at index 1, and kSensorSpecific has 45 rows, of which 15 are empty and serve only to keep the later ones in place.

That is fragile in a way the comments themselves admit: dropping an empty row shifts every later type to the wrong texts. The four empty rows between kSensorSpecific14 and kSensorSpecific19 look like leftovers, and nothing on a line says which type it stands for. To check that kSensorSpecific21 really is at index 0x21, I have to count rows from the top.

The result of such a slip is worse than a missing text. Suppose one of the five empty rows at the top of kSensorSpecific goes missing. kSensorSpecific05 then sits at index 4, and index 5 holds kSensorSpecific06. A call with event type 0x6F, sensor type 0x05 and offset 0 should return "General Chassis Intrusion", but it returns the first text of kSensorSpecific06 instead. It is a plausible string for the wrong event, and the compiler has no reason to complain.

The same kind of mistake exists one level down, because the position of a text is its event offset. If the comma after "General Chassis Intrusion" is lost, the compiler joins that literal with "Drive Bay intrusion". Offset 0 then gives the two run together, offset 1 gives what used to be offset 2, and offset 6 gives null. The count comes from sizeof, so it quietly becomes 6 instead of 7.

Both problems have the same cause: the tables never state what they are meant to contain, so there is nothing to check them against. I want each row to state its type and its number of texts, and I want the compiler to compare those statements with the arrays. That makes the placeholder rows unnecessary, because a type without texts simply has no row.

So EventTable gets a type member, and a small constexpr function template, row, builds the entries. A call such as row<7>(0x05, kSensorSpecific05) has the type, the expected count and the array on one line. The actual length N is deduced from the array reference, while Count can't be deduced, so whoever writes a row has to state it. A static_assert inside the template compares the two and gives a readable message when they differ.

I considered keeping the indexed tables and adding only a static_assert on their total number of rows. That would catch a dropped row, but not two rows swapped, and it would keep the empty rows and the counting. Designated array initialisers would express the index directly, but they aren't standard C++ for arrays. A switch over the type would also work and would reject duplicate cases, but it replaces data with about forty return statements and does nothing about the number of texts.

With a type in every row, find has to search instead of index. A linear scan is enough: there are 12 generic rows and 30 sensor-specific ones, and the lookup only fetches a text for a person to read. A binary search would save a handful of comparisons at the cost of more code to get right. The scan stops at the first row whose type matches and then compares the offset with that row's count.

A scan brings one new risk, which is that a repeated type would make the second row unreachable. I therefore add a constexpr check that types strictly ascend, and I assert it for both tables. It rejects duplicates and also keeps the rows in an order a reader can follow. I write it as a single recursive return expression, because the constexpr rules of C++11 allow no loop there and I don't want to raise the language level for this.

The library promises no C++ runtime and no state, so the tables must not turn into objects that are filled in at load time. Declaring kGeneric and kSensorSpecific constexpr guarantees that: the arrays of texts have static storage, so their addresses are constant expressions, and the compiler has to evaluate every call to row itself. There is no allocation and no standard library header beyond the integer types in use already.

The results stay the same for every pair of bytes. Event type 0x03 with offset 1 reads index 3 today and gives "State Asserted"; afterwards the scan finds the row for 0x03 and returns the same text, and offset 2 still equals the count of 2 and gives null. Sensor type 0x15 under 0x6F meets an empty row with a count of 0 today and gives null; afterwards no row matches, and the answer is null again. Event type 0x81 is past the end of kGeneric now and simply has no row later.

The guarantee has limits. If someone writes 0x18 beside kSensorSpecific19, the types still ascend and the code compiles. That mistake is at least visible on the line itself, and it affects that one array rather than every type after it. A macro that pastes the digits into both the literal and the array name would close this gap, but it would hide the array names from a plain search, and I don't think the trade is worth it. A row deleted outright also compiles, but then only its own type loses its texts.

There is a small price for the stated counts. Today a text appended to an array is picked up without touching the table, whereas afterwards the number in its row has to change too. The texts follow a published specification and should rarely grow, so I accept that; the build fails with a clear message until the number is right. Several comments become false with this and have to follow: those on EventTable, on the array names, on both tables and on find, and the remark that 0x81 is past the 13 generic rows.

The existing check in tests/freeipmi_tables.cpp calls hrxdecode_event_text for generic types and for 0x6F with sensor types, and compares against libfreeipmi, so it covers the conversion as it stands. It should keep pinning the last offset of a type and the one after it, a sensor type with no texts such as 0x15, and the ends of the range, 0x2C and 0x2D. The new assertions need no test of their own, since every build evaluates them.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// One row of a lookup table: the texts of a single type, with the event offset as index. A type
-// without texts has a null pointer and a count of 0, and find relies on that count to keep away
-// from the pointer.
+// One row of a lookup table: a type and its texts, with the event offset as index into them. A type
+// without texts has no row.
 struct EventTable {
+    uint8_t type;
     const char *const *texts;
     size_t count;
 };
 
 // Position is the event offset, in this array and those below, so a text may be appended but not
-// inserted, removed or moved. Here the offsets run in pairs: offset / 2 picks the threshold and an
+// inserted, removed or moved. A comma lost between two texts would join them and move all that
+// follow; the count stated in the array's table row makes that a compile error.
+// Here the offsets run in pairs: offset / 2 picks the threshold and an
 // odd offset means going high. Offset 7 gives 7 / 2 = 3, the fourth threshold, and is odd: "Upper
 // Non-critical - going high".
 const char *const kGeneric01[] = {
@@ -112,8 +114,8 @@
     "D2 Power State",
     "D3 Power State",
 };
-// From here on the two hex digits in the name are the sensor type, which must match the row in
-// kSensorSpecific that points to the array. Seven texts, offsets 0 to 6.
+// From here on the two hex digits in the name are the sensor type, which must match the type that
+// the array's row in kSensorSpecific states beside the name. Seven texts, offsets 0 to 6.
 const char *const kSensorSpecific05[] = {
     "General Chassis Intrusion",
     "Drive Bay intrusion",
@@ -435,84 +437,89 @@
     "FRU Communication Lost",
 };
 
-// The row number is the event/reading type, so the empty first row is needed to put type 0x01 at
-// index 1. Each count comes from its array by sizeof, so a text appended to an array is found
-// without a change here. A further type must be added as the next row, 0x0D.
-const EventTable kGeneric[] = {
-    {nullptr, 0},
-    {kGeneric01, sizeof kGeneric01 / sizeof *kGeneric01},
-    {kGeneric02, sizeof kGeneric02 / sizeof *kGeneric02},
-    {kGeneric03, sizeof kGeneric03 / sizeof *kGeneric03},
-    {kGeneric04, sizeof kGeneric04 / sizeof *kGeneric04},
-    {kGeneric05, sizeof kGeneric05 / sizeof *kGeneric05},
-    {kGeneric06, sizeof kGeneric06 / sizeof *kGeneric06},
-    {kGeneric07, sizeof kGeneric07 / sizeof *kGeneric07},
-    {kGeneric08, sizeof kGeneric08 / sizeof *kGeneric08},
-    {kGeneric09, sizeof kGeneric09 / sizeof *kGeneric09},
-    {kGeneric0A, sizeof kGeneric0A / sizeof *kGeneric0A},
-    {kGeneric0B, sizeof kGeneric0B / sizeof *kGeneric0B},
-    {kGeneric0C, sizeof kGeneric0C / sizeof *kGeneric0C},
-};
-// Indexed by sensor type, 0x00 to 0x2C, in 45 rows. An empty row stands for a type without texts
-// of its own and holds the place of those after it: the four between kSensorSpecific14 and
-// kSensorSpecific19 are 0x15 to 0x18. Dropping one would shift every later type to the wrong
-// texts. To give such a type its texts, replace its empty row rather than insert another.
-const EventTable kSensorSpecific[] = {
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {kSensorSpecific05, sizeof kSensorSpecific05 / sizeof *kSensorSpecific05},
-    {kSensorSpecific06, sizeof kSensorSpecific06 / sizeof *kSensorSpecific06},
-    {kSensorSpecific07, sizeof kSensorSpecific07 / sizeof *kSensorSpecific07},
-    {kSensorSpecific08, sizeof kSensorSpecific08 / sizeof *kSensorSpecific08},
-    {kSensorSpecific09, sizeof kSensorSpecific09 / sizeof *kSensorSpecific09},
-    {nullptr, 0},
-    {nullptr, 0},
-    {kSensorSpecific0C, sizeof kSensorSpecific0C / sizeof *kSensorSpecific0C},
-    {kSensorSpecific0D, sizeof kSensorSpecific0D / sizeof *kSensorSpecific0D},
-    {nullptr, 0},
-    {kSensorSpecific0F, sizeof kSensorSpecific0F / sizeof *kSensorSpecific0F},
-    {kSensorSpecific10, sizeof kSensorSpecific10 / sizeof *kSensorSpecific10},
-    {kSensorSpecific11, sizeof kSensorSpecific11 / sizeof *kSensorSpecific11},
-    {kSensorSpecific12, sizeof kSensorSpecific12 / sizeof *kSensorSpecific12},
-    {kSensorSpecific13, sizeof kSensorSpecific13 / sizeof *kSensorSpecific13},
-    {kSensorSpecific14, sizeof kSensorSpecific14 / sizeof *kSensorSpecific14},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {kSensorSpecific19, sizeof kSensorSpecific19 / sizeof *kSensorSpecific19},
-    {nullptr, 0},
-    {kSensorSpecific1B, sizeof kSensorSpecific1B / sizeof *kSensorSpecific1B},
-    {nullptr, 0},
-    {kSensorSpecific1D, sizeof kSensorSpecific1D / sizeof *kSensorSpecific1D},
-    {kSensorSpecific1E, sizeof kSensorSpecific1E / sizeof *kSensorSpecific1E},
-    {kSensorSpecific1F, sizeof kSensorSpecific1F / sizeof *kSensorSpecific1F},
-    {kSensorSpecific20, sizeof kSensorSpecific20 / sizeof *kSensorSpecific20},
-    {kSensorSpecific21, sizeof kSensorSpecific21 / sizeof *kSensorSpecific21},
-    {kSensorSpecific22, sizeof kSensorSpecific22 / sizeof *kSensorSpecific22},
-    {kSensorSpecific23, sizeof kSensorSpecific23 / sizeof *kSensorSpecific23},
-    {kSensorSpecific24, sizeof kSensorSpecific24 / sizeof *kSensorSpecific24},
-    {kSensorSpecific25, sizeof kSensorSpecific25 / sizeof *kSensorSpecific25},
-    {nullptr, 0},
-    {kSensorSpecific27, sizeof kSensorSpecific27 / sizeof *kSensorSpecific27},
-    {kSensorSpecific28, sizeof kSensorSpecific28 / sizeof *kSensorSpecific28},
-    {kSensorSpecific29, sizeof kSensorSpecific29 / sizeof *kSensorSpecific29},
-    {kSensorSpecific2A, sizeof kSensorSpecific2A / sizeof *kSensorSpecific2A},
-    {kSensorSpecific2B, sizeof kSensorSpecific2B / sizeof *kSensorSpecific2B},
-    {kSensorSpecific2C, sizeof kSensorSpecific2C / sizeof *kSensorSpecific2C},
-};
-
-// The type is checked first because tables[type] is read in the second test. For an empty row the
-// count is 0, so any offset fails and the null texts pointer isn't followed. In kGeneric, type
+// Builds a table row. Count is the number of texts that the type is meant to have; it can't be
+// deduced, so each row must state it, and it is held against the array's real length N.
+template <size_t Count, size_t N>
+constexpr EventTable row(uint8_t type, const char *const (&texts)[N])
+{
+    static_assert(Count == N, "the array does not hold the number of texts its row states");
+    return {type, texts, Count};
+}
+
+// Whether each row's type is greater than that of the row before it, which also rules out a type
+// with two rows. A single return expression, as C++11 wants of a constexpr function.
+constexpr bool ascending(const EventTable *tables, size_t count)
+{
+    return count < 2 || (tables[0].type < tables[1].type && ascending(tables + 1, count - 1));
+}
+
+// Each row states its event/reading type, the number of its texts and their array. A text appended
+// to an array needs the new number here, or the build fails. The tables are constexpr so that the
+// compiler fills them in and nothing is left to do at load time.
+constexpr EventTable kGeneric[] = {
+    row<12>(0x01, kGeneric01),
+    row<3>(0x02, kGeneric02),
+    row<2>(0x03, kGeneric03),
+    row<2>(0x04, kGeneric04),
+    row<2>(0x05, kGeneric05),
+    row<2>(0x06, kGeneric06),
+    row<9>(0x07, kGeneric07),
+    row<2>(0x08, kGeneric08),
+    row<2>(0x09, kGeneric09),
+    row<9>(0x0A, kGeneric0A),
+    row<8>(0x0B, kGeneric0B),
+    row<4>(0x0C, kGeneric0C),
+};
+static_assert(ascending(kGeneric, sizeof kGeneric / sizeof *kGeneric),
+              "kGeneric: a type is repeated or out of order");
+
+// The same by sensor type, up to 0x2C. The types missing from the sequence, such as 0x15 to 0x18,
+// have no texts of their own; to give one its texts, insert its row where its number belongs.
+constexpr EventTable kSensorSpecific[] = {
+    row<7>(0x05, kSensorSpecific05),
+    row<6>(0x06, kSensorSpecific06),
+    row<13>(0x07, kSensorSpecific07),
+    row<8>(0x08, kSensorSpecific08),
+    row<8>(0x09, kSensorSpecific09),
+    row<11>(0x0C, kSensorSpecific0C),
+    row<9>(0x0D, kSensorSpecific0D),
+    row<3>(0x0F, kSensorSpecific0F),
+    row<7>(0x10, kSensorSpecific10),
+    row<8>(0x11, kSensorSpecific11),
+    row<6>(0x12, kSensorSpecific12),
+    row<12>(0x13, kSensorSpecific13),
+    row<5>(0x14, kSensorSpecific14),
+    row<2>(0x19, kSensorSpecific19),
+    row<2>(0x1B, kSensorSpecific1B),
+    row<8>(0x1D, kSensorSpecific1D),
+    row<5>(0x1E, kSensorSpecific1E),
+    row<11>(0x1F, kSensorSpecific1F),
+    row<6>(0x20, kSensorSpecific20),
+    row<10>(0x21, kSensorSpecific21),
+    row<15>(0x22, kSensorSpecific22),
+    row<9>(0x23, kSensorSpecific23),
+    row<4>(0x24, kSensorSpecific24),
+    row<3>(0x25, kSensorSpecific25),
+    row<2>(0x27, kSensorSpecific27),
+    row<6>(0x28, kSensorSpecific28),
+    row<3>(0x29, kSensorSpecific29),
+    row<4>(0x2A, kSensorSpecific2A),
+    row<8>(0x2B, kSensorSpecific2B),
+    row<8>(0x2C, kSensorSpecific2C),
+};
+static_assert(ascending(kSensorSpecific, sizeof kSensorSpecific / sizeof *kSensorSpecific),
+              "kSensorSpecific: a type is repeated or out of order");
+
+// Looks for the row that states the type; a type has one row at most, so the first match decides.
+// Without a row the answer is null, as it is for an offset past the row's texts. In kGeneric, type
 // 0x03 with offset 1 gives "State Asserted"; offset 2 reaches the count of 2 and gives null.
 const char *find(const EventTable *tables, size_t count, unsigned type, unsigned offset)
 {
-    if (type >= count || offset >= tables[type].count)
-        return nullptr;
-    return tables[type].texts[offset];
+    for (size_t i = 0; i < count; ++i) {
+        if (tables[i].type == type)
+            return offset < tables[i].count ? tables[i].texts[offset] : nullptr;
+    }
+    return nullptr;
 }
 
 // Event/reading type 0x6F: the sensor type's own offsets.
@@ -522,7 +529,7 @@
 
 // Picks the table by event type: for 0x6F the sensor type selects the row, otherwise sensorType is
 // ignored. Both bytes are used unmasked, so the caller must pass the bare type and offset: 0x01
-// with the direction bit set is 0x81, past the 13 generic rows, and an offset with flags in its
+// with the direction bit set is 0x81, which has no generic row, and an offset with flags in its
 // high bits, such as 0x57, is past the end of each array. Null means that there is no text, and
 // the caller must handle it. A text returned is a string constant that lasts as long as the
 // program and must not be freed.
